SendPathList gives up on a path list whose packed form is larger than kMaxPathListBytes. It returns false without contacting the running instance, although every path in the list may be fine. Long lists should reach the running instance too, within the existing message layout and size limit. The caller's timeout must cover the whole handover. A list with an empty or over-long path should return false before anything is sent. If the handover fails partway, the result is false, even though the window may already have taken some paths. Lists that fit today, including the empty one, should go out as they do now.

SendPathList packs the complete list with PackPathList, computes its size in bytes and returns false when that exceeds kMaxPathListBytes. The limit belongs to one WM_COPYDATA message, but the function applies it to the whole request. The caller in StartUp.cpp treats the call as successful only when it returns true, so a long list probably ends in a second main window instead of joining the running one. Such a list is possible when many short relative names are expanded to full paths in a deep folder.

Raising kMaxPathListBytes is not an option. It is part of the message layout in the header, and a running instance checks what it receives against that layout, so an already running build with the old limit would refuse the larger message. Splitting the list into several messages needs no change on the receiving side, because each message is a complete, valid path list. According to the header, the main window adds the received paths to its strip, so several messages should accumulate. I still have to check whether the window changes its selection on each message, because then the last part of a long list would decide what is selected.

The split has to fall between paths. EndOfMessage counts one unit for the zero that ends the list, then adds each path's size plus one for its own zero, and stops at the first path that would exceed kMaxPathListUnits. For this to make progress, at least one path must always fit. An acceptable path has at most kMaxPathUnits units, and with its two zeros it stays well below the limit. A static_assert states that relation, so a later change to either constant cannot silently turn the loop into an endless one.

That guarantee holds only for acceptable paths, so SendPathList checks all of them with IsAcceptablePath before it sends anything. The check has a second purpose. The receiver refuses a list that contains an empty or over-long path, and with several messages that refusal could come after earlier parts were already taken. Checking first means such a list returns false with nothing handed over. The target process is not given the foreground right in that case either, which is reasonable because it gets nothing to show.

As an example, take 9000 paths of 259 units each. Packed, they need 9000 times 260 units plus one, which is 2340001 units or 4680002 bytes. The limit is 4194304 bytes, so the present code returns false and sends nothing. With the split, the first message carries 8065 paths in 4193802 bytes and the second carries the remaining 935 in 486202 bytes. The call returns true if the window answers TRUE to both in time.

A small list behaves as before. C:\a.jpg and C:\b.jpg pack to 19 units, or 38 bytes, and go out in one message with the full timeoutMs. The empty list needs more care, because today it is sent as a single zero unit and the running instance may use that message to come to the front. The loop therefore sends first and tests for the end afterwards, so an empty list still produces exactly one message of 2 bytes.

The timeout is the other thing that several messages could break. If each message were given timeoutMs, a slow receiver could hold the second start for a multiple of the time the caller allowed. I take the time with GetTickCount64 before the first message and give each later one only what is left. When nothing is left and paths remain, the function returns false. The first message always gets the unmodified value, so a call that needs one message passes the same timeout as now.

A failure partway cannot be undone, since there is no message for taking paths back. Returning false is the safer answer: the caller probably opens the whole list itself, so some photos may appear in both windows but none is lost. Returning true would hide the paths that never arrived. A comment at the loop states this.

PackPathList stays as it is, and each part is copied into a temporary vector for it. That costs an extra copy of the strings, which hardly matters for a single handover at start, and it keeps one place that writes the layout. A test with a window that unpacks WM_COPYDATA should pin down that a list above the limit arrives complete and in order, that an empty list gives one message, that a bad path at the end of a long list gives none, and that a refusal of the second message gives false.

@@ -1,8 +1,14 @@
 #include "base/PathHandover.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr wchar_t kHandoverMark[] = L"Glimmerset.TakesPaths";
+
+constexpr size_t kMaxPathListUnits = kMaxPathListBytes / sizeof(wchar_t);
+// The two zeros are the path's own and the one that ends the list.
+static_assert(kMaxPathUnits + 2 <= kMaxPathListUnits, "any acceptable path fits in one message");
 
 // The value stored under the mark: any non-null handle tells a marked window.
 HANDLE MarkValue() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)); }
@@ -14,6 +20,27 @@
 }
 
 bool IsAcceptablePath(const std::wstring& path) { return !path.empty() && path.size() <= kMaxPathUnits; }
+
+using PathIterator = std::vector<std::wstring>::const_iterator;
+
+// The end of the longest run of paths, from first on, that fits in one message.
+PathIterator EndOfMessage(PathIterator first, PathIterator last) {
+  size_t units = 1;  // the zero that ends the list
+  for (; first != last; ++first) {
+    units += first->size() + 1;
+    if (units > kMaxPathListUnits) break;
+  }
+  return first;
+}
+
+// Sends one packed list and answers true when the window took it.
+bool SendPacked(HWND window, std::vector<wchar_t> packed, UINT timeoutMs) {
+  COPYDATASTRUCT data{kPathListTag, static_cast<DWORD>(packed.size() * sizeof(wchar_t)), packed.data()};
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG, timeoutMs, &answer);
+  return sent != 0 && answer == TRUE;
+}
 
 }  // namespace
 
@@ -62,16 +89,24 @@
 }
 
 bool SendPathList(HWND window, const std::vector<std::wstring>& paths, UINT timeoutMs) {
-  std::vector<wchar_t> packed = PackPathList(paths);
-  const size_t bytes = packed.size() * sizeof(wchar_t);
-  if (bytes > kMaxPathListBytes) return false;
-  COPYDATASTRUCT data{kPathListTag, static_cast<DWORD>(bytes), packed.data()};
+  // Checked before the first message: the receiver would refuse such a path halfway through.
+  if (!std::all_of(paths.begin(), paths.end(), IsAcceptablePath)) return false;
   // The running instance may bring itself to the front: this start has the right to.
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   AllowSetForegroundWindow(processId);
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                           SMTO_ABORTIFHUNG, timeoutMs, &answer);
-  return sent != 0 && answer == TRUE;
+  // A long list goes in several messages that share the timeout; no paths at all is still
+  // one message. After a failure the window may have taken the earlier part of the list.
+  const ULONGLONG start = GetTickCount64();
+  PathIterator first = paths.begin();
+  UINT left = timeoutMs;
+  for (;;) {
+    const PathIterator last = EndOfMessage(first, paths.end());
+    if (!SendPacked(window, PackPathList(std::vector<std::wstring>(first, last)), left)) return false;
+    if (last == paths.end()) return true;
+    first = last;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= timeoutMs) return false;
+    left = timeoutMs - static_cast<UINT>(waited);
+  }
 }
